EnumPortsWdm learns a serial port's name only from the device's friendly name. When that text carries no COM number, the entry has no usable portName, and when the device has no friendly name at all, the port is missing from the list, even if Windows has a COM name recorded for the device. In both cases the list should use the recorded COM name. A port listed without a friendly name of its own should show its description followed by the port name in brackets. Ports whose friendly name already gives a numbered COM name must be reported as today.

EnumPortsWdm builds one SSerInfo per serial interface, and its only source for portName is the friendly name, which it passes through PortNameFromFriendlyName. That is a display text. Most serial drivers put the port name in it, but nothing obliges them to, and a user or vendor tool can probably change it. When the text has no COM in it, portName is the empty string, as the present comment in the function admits.

There is a second loss just above that. The visitor returns early when either SPDRP_FRIENDLYNAME or SPDRP_DEVICEDESC cannot be read, so a device with a description but no friendly name does not get into the list at all. Both losses have the same cause: the code treats the friendly name as the place where the port name lives. Windows keeps the name of a serial port in the PortName value of the device's hardware key, and SetupAPI opens that key from the same set and device that the visitor already receives.

This matters to callers because portName is what makes an entry usable as a port. The port dialogs of cfgtool call EnumPortsWdm, and isPhysicalCOM takes the same list to decide whether a COM name belongs to a real serial interface. That rule probably compares against portName, so an empty value there would make a real port look like one that is not physical.

I considered making the recorded value the first choice and the friendly name the second. It is arguably the better source, but it would change the result for any device where the two disagree, and it would open a registry key for each device. I prefer to keep the friendly name first and to consult the recorded name only when the friendly name gives no number. A port that is reported properly today then takes the same value from the same text.

The test for that cannot be just whether portName is empty. PortNameFromFriendlyName returns COM with the digits after it, so a text such as "USB COM Adapter" probably yields "COM" without a number, which is no more useful than an empty string. A small helper, HasPortNumber, therefore asks whether the name ends in a digit, using the existing IsDigit. If the recorded name turns out to be unavailable, portName keeps whatever the friendly name gave, so such an entry is no worse than before.

Reading the recorded name goes into ReadRecordedPortName, next to ReadProperty. It opens the hardware key with KEY_QUERY_VALUE only, since nothing is written. SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE and not with null, so the check has to be against that value. The key is closed straight after the query, before any std::wstring is built, so neither an early return nor a failed allocation can leave it open.

The registry does not promise that a REG_SZ value is stored with its terminator. I zero the 260-unit buffer and offer the query all but its last unit, so the text is terminated whatever the value holds. An error status, which includes a value too long for the buffer, or a type other than REG_SZ gives an empty result. In those cases the contents of the buffer are not looked at.

Not every driver that registers this interface class names its ports COM. A virtual port driver may record something like "CNCA0", and callers that expect COM names should not suddenly receive that in portName. The recorded text is therefore accepted only when PortNameFromFriendlyName returns it unchanged and it ends in a digit. "COM5" passes, while "CNCA0" gives an empty result and the entry stays as it is now.

For a device without a friendly name I need something for the friendlyName field, because an entry with a blank label would be a poor thing to show in a dialog. The description followed by the port name in brackets follows the usual form of "USB Serial Port (COM12)". CopyText still limits it to the 260-unit field, so a very long description could cost the label its suffix, but portName is copied separately and stays whole. If there is neither a friendly name nor a recorded COM name, the interface is left out as today, and a missing description still excludes it too.

I keep the result of the friendly-name read in hasFriendly instead of testing the text for emptiness. A read that succeeds with an empty string is listed today with an empty friendlyName, and that label should stay. A failed read leaves the buffer empty, as the comment on ReadProperty says, so it is safe to pass friendly to PortNameFromFriendlyName in either case. The call then returns an empty name and the recorded one is tried.

Take a device with the friendly name "Virtual Serial Device" and a recorded PortName of "COM5". Today its entry has an empty portName; with the fallback it has "COM5", and friendlyName remains "Virtual Serial Device". Take another with no friendly name, the description "Serial Adapter" and a recorded "COM7". Today it is absent; afterwards it appears with portName "COM7" and friendlyName "Serial Adapter (COM7)". A device called "USB Serial Port (COM12)" gives "COM12" both times, and its hardware key is not opened.

A test should pin down those three cases, plus the rejected "CNCA0" and the device with neither name. They depend on installed devices, so they probably need a machine with a virtual serial driver whose friendly name and PortName value can be set. The signature of EnumPortsWdm and the layout of SSerInfo do not change, so callers need no adjustment. What they may notice is an additional entry or a portName that used to be blank or lack its number. RegQueryValueExW and RegCloseKey come from advapi32, which Windows toolchains normally link by default, though the build settings should be checked for that.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <cwchar>
+#include <string>
 
 #include "dialog_common/device_interfaces.h"
 
@@ -35,12 +36,37 @@
     out[length] = L'\0';
 }
 
+// Tells a complete name such as "COM12" from an empty one and from a bare "COM", which a friendly
+// name like "USB COM Adapter" can give.
+bool HasPortNumber(const std::wstring& name) { return !name.empty() && IsDigit(name.back()); }
+
 // out[0] is cleared first, so a failed read leaves an empty string; the byte count passed keeps
 // the last unit out of the call's reach.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, wchar_t* out, DWORD units) {
     out[0] = L'\0';
     return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(out),
                                              (units - 1) * sizeof(wchar_t), nullptr) != FALSE;
+}
+
+// The port name recorded for the device itself, in the PortName value of its hardware key. Empty
+// when it cannot be read or is not COM with a number; some virtual ports have names of another kind.
+std::wstring ReadRecordedPortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    // A failure is reported as INVALID_HANDLE_VALUE, not as null.
+    if (key == INVALID_HANDLE_VALUE) return {};
+    // The registry may hold the text without its terminator, so the last unit of the zeroed buffer
+    // is kept out of the call's reach.
+    wchar_t text[260] = {};
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    const std::wstring name = text;
+    // The whole text must be the port name, not just a part of it.
+    if (!HasPortNumber(name) || PortNameFromFriendlyName(name) != name) return {};
+    return name;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     return ports;
 }
 
+// Lists the present serial port interfaces. The port name comes from the friendly name; where that
+// gives no COM number, the name recorded for the device is used if there is one.
 int EnumPortsWdm(SSerInfo** list) {
     if (list == nullptr) return 0;
     *list = nullptr;
@@ -82,20 +110,32 @@
             wchar_t friendly[260];
             wchar_t description[260];
             wchar_t enumerator[260];
-            // An interface without a friendly name or a description is left out of the list.
-            if (!dialogs::ReadProperty(set, device, SPDRP_FRIENDLYNAME, friendly, 260) ||
-                !dialogs::ReadProperty(set, device, SPDRP_DEVICEDESC, description, 260))
-                return true;
+            // An interface without a description is left out of the list.
+            if (!dialogs::ReadProperty(set, device, SPDRP_DEVICEDESC, description, 260)) return true;
+            const bool hasFriendly = dialogs::ReadProperty(set, device, SPDRP_FRIENDLYNAME, friendly, 260);
+            // For example, "USB Serial Port (COM12)" gives "COM12"; a friendly name with no COM
+            // gives an empty name, and then the recorded one is tried.
+            std::wstring portName = dialogs::PortNameFromFriendlyName(friendly);
+            if (!dialogs::HasPortNumber(portName)) {
+                const std::wstring recorded = dialogs::ReadRecordedPortName(set, device);
+                if (!recorded.empty()) portName = recorded;
+            }
+            std::wstring friendlyName = friendly;
+            if (!hasFriendly) {
+                // With neither a friendly name nor a recorded port name the interface is left out.
+                if (portName.empty()) return true;
+                // The usual form of a friendly name, for example "Serial Adapter (COM7)".
+                friendlyName = std::wstring(description) + L" (" + portName + L")";
+            }
             // The result is not checked: a failed read leaves enumerator empty, and isUsb is then
             // 0.
             dialogs::ReadProperty(set, device, SPDRP_ENUMERATOR_NAME, enumerator, 260);
             auto* info = new SSerInfo();
             dialogs::CopyText(info->devicePath, 260, path);
-            dialogs::CopyText(info->friendlyName, 260, friendly);
+            dialogs::CopyText(info->friendlyName, 260, friendlyName.c_str());
             dialogs::CopyText(info->description, 260, description);
-            // For example, "USB Serial Port (COM12)" gives "COM12"; a friendly name with no COM
-            // gives an empty portName.
-            dialogs::CopyText(info->portName, 260, dialogs::PortNameFromFriendlyName(friendly).c_str());
+            // Still empty when neither the friendly name nor the device's key gives a COM name.
+            dialogs::CopyText(info->portName, 260, portName.c_str());
             // The "USB" prefix is compared case-sensitively.
             info->isUsb = std::wcsncmp(enumerator, L"USB", 3) == 0 ? 1 : 0;
             *tail = info;
